Conversions that call the engine several times, such as two passes or a title followed by a join, are hard to test against the stand-in. Holding applies to every run alike, an ending can be narrowed only by an argument, and only the last entry's arguments and run length can be read back. A test should be able to decide in advance, run by run, the result, the error text and whether that run waits for a stop. It should also be able to read any entry's arguments, run length and result by position, and clear all this between cases. Tests that use none of this must see no difference.

QV_Encoder_Entry represents one run, and the header says the started event is sent once per run, "one pass, one joined file". A program that converts in two passes, or joins titles afterwards, therefore probably calls the entry several times for one job. The stand-in is built around a single run. It has one gResult, one gLastError and one gHoldUntilStopped, and it remembers one argument vector and one run length.

The ending shows the limitation first. The entry computes a bool called scripted, which is true unless gFailingArgument is set and missing from the vector. It then returns gResult if that bool is true and gResult is not 0. A test can select a run only by an argument that stands in that run's vector and in no other. Two passes may differ only in a short value such as "1" against "2", and that value could easily occur elsewhere in the same vector.

Holding is coarser still. The wait loop looks only at gHoldUntilStopped and gStopRequested, so a test that wants to stop the second run also holds the first. It would have to release the first run and then set the hold again before the second run reaches the loop, which is a race between the test and the converting thread.

Reading back has the same problem. gArguments.assign overwrites the previous vector and gRunLength is overwritten too, so once a second entry begins, nothing about the first one can be checked. A mistake in the first of two vectors goes unnoticed unless the test happens to look between the runs.

I give the stand-in two lists. gScript holds the endings a test has prepared, and each entry takes the one at the front. gRuns holds a Run record for each entry, with its arguments, its run length, the scripted ending it took, and its result once it has ended. Both lists are guarded by gLock, like the other plain data here.

The obvious alternative is to extend StandIn_Finish with a run number. Its signature is used through a library the test opens by itself, so a changed parameter list would not be caught by the compiler and could break at run time. A separate StandIn_ScriptRun leaves that function as it is. Queuing endings in order also spares the test from computing absolute run numbers when earlier cases in the same process have already run something.

A scripted ending replaces both gResult and the argument filter for its run, because a test that names a run's ending should not have it changed by an older filter. Runs that find gScript empty take the old path: fails starts as true, gFailingArgument narrows it, and gResult is still read after the wait. That last point matters, because a test may set the result while a run is held, and reading gResult at the start would lose that change.

Take two entries, "encoder dvd://1 -o a.mp4" and "encoder dvd://2 -o b.mp4", with a result of 5 set for all runs and no filter. Under the present lines both return 5 and neither file is written, and afterwards only the second vector can be read. If the test instead scripts a result of 0 and then a result of 5, the first entry returns 0 and writes a.mp4, and the second returns 5 and writes nothing. Position 0 still gives the first vector, and position 1 reports the result 5.

For holding, suppose the test scripts a first ending without a hold and a second one with it, both with result 0. The first entry passes the loop at once, provided gHoldUntilStopped is false. The second waits until gStopRequested is set and returns QVEncoderStopped, which is -6 in the header. The general hold still applies to scripted runs as well, since the loop waits when either one asks for it. A stop takes precedence over the scripted result, just as it precedes gResult now, and the stopped run has used up its ending.

QV_Encoder_Last_Error needs matching care. It returns gLastError, which is a single text. If a scripted run wrote its own text there, a later unscripted run would report the wrong reason. So the text stays in the Run record, and the function returns it only when the latest run has ended and was scripted. In every other case it returns gLastError as before. The header promises that the pointer stays valid only until the next entry or a clear, and a text kept in the record satisfies that.

The records are held by std::shared_ptr. The entry writes the result after the wait, without having held gLock in the meantime, and a test may clear the lists during that time. With plain elements in the vector, clearing would leave the entry writing into freed memory, and a push from an overlapping entry could move the element. With shared ownership the running entry keeps its own record alive, whatever happens to gRuns.

The existing accessors become views of the last record. StandIn_RunLength returns -1 when there is none, which is the initial value of gRunLength today. StandIn_Arguments asks for the record at the count minus one. With no entry that is position -1, which findRun rejects, so the text comes out empty, just as an empty gArguments gives an empty text now. The joining and the cut to the buffer size stay in one place.

StandIn_RunEnding returns a bool and fills the result through a pointer, because no int is free to mean "still running". The header reserves negative values for the engine's own results and says positive ones are the ffmpeg child's exit status. A false answer covers both a run in progress and a position that does not exist, and in both cases there is no ending to check.

Tests should pin down three things. Two scripted runs must end differently with the same arguments, each with its own error text. A hold on the second run must leave the first one free. After the script is used up, an unscripted run must again follow StandIn_Finish, including its filter. A case that clears the lists should also check that the count is 0 and that an ending left over from before does not reach the next run.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qvvideocore.h"
@@ -16,12 +20,28 @@
 #define STANDIN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// How one coming run ends, whatever StandIn_Finish says.
+struct ScriptedRun {
+    int result = 0;
+    std::string lastError;
+    bool hold = false;  // until stopped
+};
+
+// What one call of QV_Encoder_Entry was given and how it ended.
+struct Run {
+    std::vector<std::string> arguments;
+    int runLength = -1;
+    std::optional<ScriptedRun> scripted;
+    bool ended = false;
+    int result = 0;  // valid once ended
+};
 
 std::mutex gLock;
 QVEncodeProgress gReport{};
 int gResult = 0;
 std::string gLastError;
-std::string gFailingArgument;  // empty: every run ends with gResult
+std::string gFailingArgument;  // empty: every unscripted run ends with gResult
 std::atomic<bool> gHoldUntilStopped{false};
 std::atomic<bool> gStopRequested{false};
 std::atomic<bool> gEntered{false};
@@ -29,9 +49,15 @@
 std::atomic<QVEncoderLogFunction> gLog{nullptr};
 std::atomic<int> gProgressCalls{0};
 std::atomic<int> gConfigOption{-1};
-std::atomic<int> gRunLength{-1};
 std::atomic<int> gVideoLength{0};
-std::vector<std::string> gArguments;
+std::deque<ScriptedRun> gScript;          // for the coming runs, the next one first
+std::vector<std::shared_ptr<Run>> gRuns;  // shared with the entry, which may outlast the list
+
+// The run at a position counted from 0, or null. The caller holds gLock.
+const Run* findRun(int run) {
+    if (run < 0 || static_cast<std::size_t>(run) >= gRuns.size()) return nullptr;
+    return gRuns[static_cast<std::size_t>(run)].get();
+}
 
 }  // namespace
 
@@ -48,30 +74,46 @@
 }
 
 // Sends the started event and a line, then ends at once, or when stopped if the test holds it.
-// A successful run writes a small file where "-o" says.
+// A successful run writes a small file where "-o" says. Each run uses up one scripted ending, if
+// any is left.
 STANDIN_EXPORT int QV_Encoder_Entry(int argc, char** argv, int runLength) {
-    bool scripted = true;
+    const auto run = std::make_shared<Run>();
+    bool fails = true;
     std::string output;
     {
         std::lock_guard lock(gLock);
-        gArguments.assign(argv, argv + argc);
-        if (!gFailingArgument.empty())
-            scripted = std::find(gArguments.begin(), gArguments.end(), gFailingArgument) != gArguments.end();
-        const auto o = std::find(gArguments.begin(), gArguments.end(), "-o");
-        if (o != gArguments.end() && o + 1 != gArguments.end()) output = *(o + 1);
+        std::vector<std::string>& arguments = run->arguments;
+        arguments.assign(argv, argv + argc);
+        run->runLength = runLength;
+        if (!gScript.empty()) {
+            run->scripted = std::move(gScript.front());
+            gScript.pop_front();
+        } else if (!gFailingArgument.empty()) {
+            fails = std::find(arguments.begin(), arguments.end(), gFailingArgument) != arguments.end();
+        }
+        const auto o = std::find(arguments.begin(), arguments.end(), "-o");
+        if (o != arguments.end() && o + 1 != arguments.end()) output = *(o + 1);
+        gRuns.push_back(run);
     }
-    gRunLength = runLength;
     gStopRequested = false;
     if (auto events = gEvents.load()) events(QV_ENCODER_EVENT_STARTED);
     if (auto log = gLog.load()) log("stand-in: converting");
     gEntered = true;
-    while (gHoldUntilStopped && !gStopRequested) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool held = run->scripted && run->scripted->hold;
+    while ((gHoldUntilStopped || held) && !gStopRequested)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     gEntered = false;
-    if (gStopRequested) return QVEncoderStopped;
-    std::lock_guard lock(gLock);
-    if (scripted && gResult != 0) return gResult;
-    if (!output.empty() && output != "/dev/null") std::ofstream(output) << "converted by the stand-in\n";
-    return 0;
+    std::lock_guard lock(gLock);
+    if (gStopRequested)
+        run->result = QVEncoderStopped;
+    else if (run->scripted)
+        run->result = run->scripted->result;
+    else if (fails)
+        run->result = gResult;
+    if (run->result == 0 && !output.empty() && output != "/dev/null")
+        std::ofstream(output) << "converted by the stand-in\n";
+    run->ended = true;
+    return run->result;
 }
 
 STANDIN_EXPORT void QV_Encoder_Clear(void) {
@@ -97,6 +139,8 @@
 
 STANDIN_EXPORT const char* QV_Encoder_Last_Error(void) {
     std::lock_guard lock(gLock);
+    if (!gRuns.empty() && gRuns.back()->ended && gRuns.back()->scripted)
+        return gRuns.back()->scripted->lastError.c_str();
     return gLastError.c_str();
 }
 
@@ -114,6 +158,20 @@
     gFailingArgument = onlyWith;
 }
 
+// Sets the ending of one more coming run, after those already scripted. Runs beyond the script
+// end as StandIn_Finish says.
+STANDIN_EXPORT void StandIn_ScriptRun(int result, const char* lastError, bool hold) {
+    std::lock_guard lock(gLock);
+    gScript.push_back({result, lastError, hold});
+}
+
+// Drops the scripted endings not used yet and the record of the runs so far.
+STANDIN_EXPORT void StandIn_ForgetRuns(void) {
+    std::lock_guard lock(gLock);
+    gScript.clear();
+    gRuns.clear();
+}
+
 STANDIN_EXPORT void StandIn_HoldUntilStopped(bool hold) {
     gHoldUntilStopped = hold;
 }
@@ -130,12 +188,18 @@
     return gProgressCalls;
 }
 
+STANDIN_EXPORT int StandIn_RunCount(void) {
+    std::lock_guard lock(gLock);
+    return static_cast<int>(gRuns.size());
+}
+
 STANDIN_EXPORT int StandIn_ConfigOption(void) {
     return gConfigOption;
 }
 
 STANDIN_EXPORT int StandIn_RunLength(void) {
-    return gRunLength;
+    std::lock_guard lock(gLock);
+    return gRuns.empty() ? -1 : gRuns.back()->runLength;
 }
 
 STANDIN_EXPORT bool StandIn_HasLogFunction(void) {
@@ -146,12 +210,34 @@
     return gEvents.load() != nullptr;
 }
 
-// The arguments of the last entry, one after another with a blank between.
-STANDIN_EXPORT void StandIn_Arguments(char* text, int size) {
+// The arguments of the entry at a position counted from 0, one after another with a blank
+// between; an empty text if there is no such entry.
+STANDIN_EXPORT void StandIn_RunArguments(int run, char* text, int size) {
     std::lock_guard lock(gLock);
     std::string joined;
-    for (const std::string& argument : gArguments) joined += (joined.empty() ? "" : " ") + argument;
+    if (const Run* found = findRun(run))
+        for (const std::string& argument : found->arguments) joined += (joined.empty() ? "" : " ") + argument;
     joined.resize(std::min<std::size_t>(joined.size(), static_cast<std::size_t>(size - 1)));
     joined.copy(text, joined.size());
     text[joined.size()] = '\0';
 }
+
+// The same for the last entry.
+STANDIN_EXPORT void StandIn_Arguments(char* text, int size) {
+    StandIn_RunArguments(StandIn_RunCount() - 1, text, size);
+}
+
+STANDIN_EXPORT int StandIn_RunLengthOf(int run) {
+    std::lock_guard lock(gLock);
+    const Run* found = findRun(run);
+    return found ? found->runLength : -1;
+}
+
+// Gives the result of an ended entry; false while it runs or if there is no such entry.
+STANDIN_EXPORT bool StandIn_RunEnding(int run, int* result) {
+    std::lock_guard lock(gLock);
+    const Run* found = findRun(run);
+    if (!found || !found->ended) return false;
+    *result = found->result;
+    return true;
+}
